The default save folder and the folder for backup copies of the CD information can only be stored as fixed paths. If someone enters `~/Music/Rips` or `$XDG_MUSIC_DIR/Rips`, the program gets that text back literally, so a profile cannot be shared between accounts or follow a moved music folder. Please let both settings begin with `~`, `$HOME` or the desktop, documents, music, pictures or videos variable of the XDG user folders, with or without braces, and give callers the real path. Storing the same folder again must not replace the short form in the profile. Other values should behave as before.

`GetString` reads the text from the profile and then gives special treatment to two settings, `SET_DEFAULT_SAVE_PATH` and `SET_CDINI_BACKUP_PATH`. The comment there explains that an empty entry gets a default that depends on the user's system, and that this default is not written back, so that the entry keeps following the system folder. That benefit exists only for an empty entry. As soon as a user wants a folder of their own, the entry has to be a fixed path.

The cause is that nothing between the profile read and the test for `SET_DEFAULT_SAVE_PATH` interprets the text. With `~/Music/Rips` in the profile, `value` is not empty, so the default is not used and the caller receives `~/Music/Rips` unchanged. No shell is involved that could expand the tilde, so the program probably ends up with a relative folder that is literally called `~`. An entry such as `$XDG_MUSIC_DIR/Rips` has the same fate.

The right place for the expansion is `GetString`, directly after the read and before the test for an empty value. Each caller that goes through this class then gets a usable path without knowing about the notation. Expanding in `SetString` would be simpler in one respect, because the profile would hold ordinary paths, but it would freeze the folder at the moment of saving. Following a moved folder is half of the purpose, so the short form has to stay in the profile and be resolved at each read. This also fits a class that caches no values.

I do not want to expand arbitrary environment variables. `BnGetSpecialDir` already knows the home folder and the five user folders, including the entries in `user-dirs.dirs`, and the XDG folder variables are normally not exported to a process at all. A small table, `kFolderWords`, that maps the six names to the ids of `BnGetSpecialDir` therefore gives better answers than `getenv` would. The tilde is handled beside the table, because it has no dollar sign and no braces.

The notation needs a strict boundary. `SplitFolderWord` takes everything before the first slash as the candidate word, and that word must match completely. `~` and `~/Music` match, while `~guest/Music` and `$HOMEWORK/cd` do not and come back exactly as they are stored. The same holds for a name that is not in the table. An absolute path starts with a slash, so its candidate word is empty and it can never be mistaken for the short form. Someone who really has a relative folder named `~` can still write `./~`.

Here is the read side with values. Suppose the home folder is `/home/user`, the music folder is `/data/music`, and the save path entry is `$XDG_MUSIC_DIR/Rips`. At present `GetString(SET_DEFAULT_SAVE_PATH)` returns `$XDG_MUSIC_DIR/Rips`. With the expansion, the word is `XDG_MUSIC_DIR`, the rest is `/Rips`, and the result is `/data/music/Rips`. `${XDG_MUSIC_DIR}/Rips` gives the same path, and `~/Music/Rips` becomes `/home/user/Music/Rips`. If the user later moves the music folder to `/srv/music`, the next read of the first entry gives `/srv/music/Rips`.

`BnGetSpecialDir` can fail when there is no home folder. Returning the unexpanded text would bring back the relative folder named after a tilde, so `ExpandFolderWord` returns an empty string instead. Because this happens before the test for an empty value, the setting then falls back to its computed default, just as if nothing had been entered. That is a path the code already has, and it needs no new error result.

A smaller case is a home folder that is the root. The special folder comes without a trailing slash, but the root may well be reported as `/`. Appending `/Music` to that would give `//Music`, so I drop a final slash from the folder when something follows it. When nothing follows, the folder is returned as it is, and `/` stays `/`.

Expansion on reading alone would not last long. Code that shows the settings to the user probably reads the path through `GetString` and passes it back through `SetString` when the user confirms. At present `SetString` trims one trailing slash and writes whatever it was given. In the example above, the caller would hand back `/data/music/Rips`, and the profile would lose `$XDG_MUSIC_DIR/Rips` although the user had changed nothing about the folder.

So `SetString` has to notice that case. For the two folder settings it reads the current entry. If that entry begins with a known word and the new path equals what `GetString` returns for it, the text to be written becomes the current entry. Passing `/data/music/Rips/` is trimmed first and therefore also leaves `$XDG_MUSIC_DIR/Rips` in place, while `/data/music/Other` differs and is stored as given. I still perform the write with the kept text instead of returning 1 early, so the result continues to report whether the profile could be written.

Two consequences of this rule deserve attention. An empty value must always be stored as empty, because the existing comment promises that this brings the computed default back, so the comparison is skipped for it. And a user who wants to pin the path that the short form currently stands for cannot do so by entering exactly that path. The two intentions look identical at this point, and keeping the short form is the better guess, since the caller sees the same folder either way.

I considered going further and shortening any path under the home folder to `~` when it is stored. That would change what is saved for users who never asked for the notation, and it would surprise anything that reads the profile directly. Plain absolute entries therefore keep their stored form, and the extra comparison applies only when the entry already starts with a known word. Whether some other part of the program reads these two keys without this class still has to be checked, because such code would see the short form.

The test for the two ids now occurs in both functions, so I put it into `IsFolderSetting`. The branches that choose the default stay as they are, because the two defaults come from different sources. The comments also need care. The one in `SetString` says that the stored path and the one read back have the same form, which is no longer true for a short form, and the description at the top of the file should mention the notation because it is part of what a caller can store.

Tests should use a profile in a temporary file and a controlled home folder. They should pin down `~` alone, `~/Music`, a variable with and without braces, and the non-matching `~guest/Music` and `$HOMEWORK/cd`. For writing, they should read a short entry, store the result again, and check the raw profile text; then store a different path and an empty one and check that both replace it. A string setting outside the two folders, such as `SET_STRING1` holding `~`, should come back unchanged.

@@ -3,7 +3,9 @@
  * the values through a profile. RegisterAll must fill the two tables first: until then each id is
  * unknown, getters give 0 or an empty string and setters report 0. The object caches no values,
  * which is why the setters can be const. Limits are enforced by neither getters nor setters;
- * IsValid is the separate test for callers that need it.
+ * IsValid is the separate test for callers that need it. The two folder settings may begin with a
+ * word such as ~ or $XDG_MUSIC_DIR: GetString puts the user's folder in its place, and SetString
+ * keeps the word in the profile as long as the folder it is given is the same one.
  */
 #include <appcore/Settings.h>
 
@@ -12,6 +14,7 @@
 #include <bncommon/Paths.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,74 @@
         if (d.id == id) return &d;
     return nullptr;
 }
+
+// A name that may stand after "$" at the start of a folder setting, and the folder it means.
+struct FolderWord {
+    std::string_view name;
+    int folder;  // an id of BnGetSpecialDir
+};
+
+// Resolved through BnGetSpecialDir and not through the environment, where the XDG folder names are
+// normally not set.
+constexpr FolderWord kFolderWords[] = {
+    {"HOME", BN_CSIDL_PROFILE},
+    {"XDG_DESKTOP_DIR", BN_CSIDL_DESKTOP},
+    {"XDG_DOCUMENTS_DIR", BN_CSIDL_PERSONAL},
+    {"XDG_MUSIC_DIR", BN_CSIDL_MYMUSIC},
+    {"XDG_PICTURES_DIR", BN_CSIDL_MYPICTURES},
+    {"XDG_VIDEOS_DIR", BN_CSIDL_MYVIDEO},
+};
+
+// The start of a folder text: whether it is a known word, its folder, and what follows the word
+// (empty, or beginning with "/"). `rest` points into the text that was split.
+struct FolderStart {
+    bool found = false;
+    int folder = 0;
+    std::string_view rest;
+};
+
+// The word reaches to the first "/" and must match as a whole, so "~guest/x" and "$HOMEWORK/x" are
+// ordinary text. "${NAME}" means the same as "$NAME".
+FolderStart SplitFolderWord(std::string_view text)
+{
+    const std::size_t end = std::min(text.find('/'), text.size());
+    std::string_view word = text.substr(0, end);
+    FolderStart start;
+    start.rest = text.substr(end);
+    if (word == "~") {
+        start.found = true;
+        start.folder = BN_CSIDL_PROFILE;
+        return start;
+    }
+    if (word.empty() || word.front() != '$') return start;
+    word.remove_prefix(1);
+    if (word.size() > 2 && word.front() == '{' && word.back() == '}') word = word.substr(1, word.size() - 2);
+    for (const FolderWord& w : kFolderWords) {
+        if (w.name != word) continue;
+        start.found = true;
+        start.folder = w.folder;
+        break;
+    }
+    return start;
+}
+
+// The text with a leading folder word replaced by the folder; other text comes back as it is.
+// Empty when the folder cannot be found, so that the setting falls back to its default.
+std::string ExpandFolderWord(const std::string& text)
+{
+    const FolderStart start = SplitFolderWord(text);
+    if (!start.found) return text;
+    std::string dir;
+    if (!BnGetSpecialDir(start.folder, dir)) return std::string();
+    if (start.rest.empty()) return dir;
+    // Only the root ends with a slash; the rest brings its own.
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += start.rest;
+    return dir;
+}
+
+// The settings that hold a folder: trimmed, given a computed default, and open to folder words.
+bool IsFolderSetting(int id) { return id == SET_DEFAULT_SAVE_PATH || id == SET_CDINI_BACKUP_PATH; }
 
 }  // namespace
 
@@ -97,6 +168,7 @@
 
     AddInt(SET_FILENAME_MODE, kFilename, "FilenameMode", 0, 0, 3);
     AddInt(SET_CONFIRM_CREATE_PATH, kFilename, "ConfirmCreatePath", 0);
+    // May begin with "~" or a name of kFolderWords, as may SET_CDINI_BACKUP_PATH.
     AddString(SET_DEFAULT_SAVE_PATH, kFilename, "DefaultSavePath", "");
     AddString(SET_DEFAULT_SAVE_NAME, kFilename, "DefaultSaveName", "Trovast");
     AddString(SET_COMPILED_SAVE_NAME1, kFilename, "CompiledSaveName1", "%0%n");
@@ -207,6 +279,9 @@
     const SettingDescriptor* d = FindString(id);
     if (!d) return std::string();
     std::string value = Profile().GetProfileString(d->section, d->key, d->defString);
+    // Expanded on every read, so the path follows a folder that the user moves. This comes before
+    // the tests for an empty value: a word without a folder leads to the default.
+    if (IsFolderSetting(id)) value = ExpandFolderWord(value);
     // The two path settings get their real default at reading time, because it depends on the
     // user's system. It is not written back, so an empty entry keeps following the system folder.
     // If the documents folder cannot be found, the save path stays empty.
@@ -237,9 +312,15 @@
     const SettingDescriptor* d = FindString(id);
     if (!d) return 0;
     std::string stored = value;
-    // The same trimming as in GetString, so the stored path and the one read back have the same
-    // form. Storing an empty path brings the computed default back.
-    if (id == SET_DEFAULT_SAVE_PATH || id == SET_CDINI_BACKUP_PATH) BnPathDelBackslash(stored);
+    if (IsFolderSetting(id)) {
+        // The same trimming as in GetString, so a plain path is stored in the form in which it is
+        // read back. Storing an empty path brings the computed default back.
+        BnPathDelBackslash(stored);
+        // A caller that read the expanded path and hands it back has not chosen another folder:
+        // the entry keeps its folder word. It is still written, so the result tells of a failure.
+        const std::string current = Profile().GetProfileString(d->section, d->key, d->defString);
+        if (!stored.empty() && SplitFolderWord(current).found && stored == GetString(id)) stored = current;
+    }
     return Profile().WriteProfileString(d->section, d->key, stored) ? 1 : 0;
 }
 
